The parsing of the charset parameter in an answer's media type spells out the skipping of spaces and tabs separately at each end of the name and the value. State that whitespace rule more simply, without the repetition, so it is easier to check. Results must stay the same.

charsetOf walks a media type by index and deals with optional whitespace in four hand-written loops, all built on the local lambda space. Two of them advance i, once before the parameter name and once before the value. The other two shorten the name with remove_suffix and the value with pop_back. Each loop is correct, but a reader has to check four bounds conditions to see one simple rule: spaces and tabs around a name or an unquoted value do not count.

I want that rule in one small helper, trimmed, which returns a string_view without the surrounding spaces and tabs. The name and the unquoted value then both come from it. The skip before the name can go entirely, because the search for "=;" finds the same position whether or not it starts on blanks. The skip before the value has to stay in some form, since the next test looks for an opening quote at i. I write it as find_first_not_of from eq + 1, capped at type.size() with std::min, the same way the end of the token is already computed. I do not reuse the set " \t\r\n" from the blank test just above, because that would also strip line ends, which the present loops keep.

Take "text/xml; charset = ISO-8859-1 ; x=1". Today i skips to the c of charset, the name is cut as "charset " and shortened to "charset", and the value is cut as "ISO-8859-1 " and loses its last space. With the helper the name is cut as " charset " and trimmed to "charset", and the value is still "ISO-8859-1". For "text/xml; charset=" the search after the equals sign finds nothing, so the cap puts i at type.size(), where the old loop also leaves it, and the value is empty both ways.

A name made only of blanks needs care: find_first_not_of then returns npos, so trimmed returns an empty view before doing any arithmetic. Text inside quotes never goes through the helper, so a space in a quoted value is kept as it is now. Tests should pin down blanks on both sides of the equals sign, a tab before the semicolon, a quoted value after blanks, and a parameter with nothing after its equals sign. Since the helper stays internal to this source file, those cases probably have to go through a Proxy whose transport returns a Response with the content type in question.

@@ -23,24 +23,27 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
 // The charset parameter of a media type ("text/xml; charset=ISO-8859-1", its name in any case,
 // its value a token or a quoted string); empty when it has none.
 std::string charsetOf(std::string_view type) {
-  auto space = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = type.find(';');
   while (i != std::string_view::npos && i < type.size()) {
     ++i;
-    while (i < type.size() && space(type[i])) ++i;
     const std::size_t eq = type.find_first_of("=;", i);
     if (eq == std::string_view::npos || type[eq] == ';') {
       i = eq;
       continue;
     }
-    std::string_view name = type.substr(i, eq - i);
-    while (!name.empty() && space(name.back())) name.remove_suffix(1);
+    const std::string_view name = trimmed(type.substr(i, eq - i));
     std::string value;
-    i = eq + 1;
-    while (i < type.size() && space(type[i])) ++i;
+    i = std::min(type.find_first_not_of(" \t", eq + 1), type.size());
     if (i < type.size() && type[i] == '"') {
       for (++i; i < type.size() && type[i] != '"'; ++i) {
         if (type[i] == '\\' && i + 1 < type.size()) ++i;
@@ -49,8 +52,7 @@
       i = type.find(';', i);
     } else {
       const std::size_t end = std::min(type.find(';', i), type.size());
-      value = type.substr(i, end - i);
-      while (!value.empty() && space(value.back())) value.pop_back();
+      value = trimmed(type.substr(i, end - i));
       i = end;
     }
     if (name.size() == 7 && std::equal(name.begin(), name.end(), "charset", [](char a, char b) {
